A device that announces several IPv4 addresses is reported with whichever arrived last, which can be an internal bridge address that this machine cannot reach. Discovery should prefer an address on a network this machine is directly attached to, other than this machine's own address there, and take the last received among several such. When no address qualifies, the last one received should still be reported.

When the A lookup for a marked device returns, the callback builds the DnsSDEntry from addresses.last(). The order of answers says nothing about reachability, only about which record came in last. A device with a container bridge or a second network port can announce an address that means nothing outside itself, and if that record arrives last, it is the one fired on onDnsSDDiscovered(), even though a usable address is in the same list.

The information needed for a better choice is already at hand. MdnsClient exposes interfaces(), which are probably the multicast-capable interfaces on which it joined the group, and each QNetworkInterface gives its addresses with their prefix lengths. Testing an announced address against those subnets is cheap and sends nothing. Probing each address with a connection would be more certain, but it would need a port and a timeout, and it would slow down a chain that runs one lookup after another. Firing one entry per address would show the same device several times. I therefore keep one entry per non-empty answer and change only which record supplies the address.

Suppose this machine has 192.168.1.5/24 and 172.17.0.1/16, the second on its own container bridge, and the device answers with 192.168.1.20 followed by 172.17.0.1. The present code reports 172.17.0.1, which on this machine is the machine itself. A plain subnet test would make the same choice, because that address lies in the local bridge's subnet. So an interface entry must not count when its own address equals the announced one. With that exclusion, 192.168.1.20 is reported. If the device instead answers 192.168.1.20 and then 192.168.1.21, both qualify, and searching from the back still gives 192.168.1.21, as today.

The fallback matters as much as the preference. A device behind a router, or a launcher running on the device itself, may have no qualifying address, and such a device must not disappear from discovery, so the last record is used as before. An IPv6 interface entry or one with an unknown prefix length simply does not match, because isInSubnet() returns false for a different protocol or a negative prefix. An empty answer still skips the device, since the isEmpty() check stays in front of the choice. One ambiguity remains: if two announced addresses both fall into attached subnets, the subnet test cannot rank them, and arrival order decides.

Two small file-local helpers are enough, so the class interface does not change, and the comment about using the last address has to describe the new rule. A test should have a responder announce an address in an attached subnet first and an unrelated one second, and expect the first. It should also cover two unrelated addresses, where the second is expected, and an announced address equal to the machine's own, which must lose to a qualifying one.

@@ -19,6 +19,33 @@
 #include <algorithm>
 
 using namespace dns;
+
+namespace {
+
+// Whether the address lies in a subnet that one of the interfaces is attached to. An interface's
+// own address does not count: a device can have a bridge with the same address as one on this
+// machine, and connecting to it would lead back here.
+bool isOnLink(const QHostAddress &address, const QList<QNetworkInterface> &interfaces)
+{
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [&address](const QNetworkInterface &iface) {
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        return std::any_of(entries.cbegin(), entries.cend(), [&address](const QNetworkAddressEntry &entry) {
+            return address != entry.ip() && address.isInSubnet(entry.ip(), entry.prefixLength());
+        });
+    });
+}
+
+// The last on-link address, or the last of all when none is on-link. The list must not be empty.
+const ResourceRecord &preferredAddress(const QList<ResourceRecord> &addresses,
+                                       const QList<QNetworkInterface> &interfaces)
+{
+    const auto it = std::find_if(addresses.crbegin(), addresses.crend(), [&interfaces](const ResourceRecord &rr) {
+        return isOnLink(QHostAddress(rr.ipv4), interfaces);
+    });
+    return it != addresses.crend() ? *it : addresses.last();
+}
+
+} // namespace
 
 DiscoveryRun::DiscoveryRun(const MdnsClient::Options &options, QObject *parent)
     : QObject(parent)
@@ -82,10 +109,11 @@
             return;
         }
         m_client->lookup(host, A, [this](const QList<ResourceRecord> &addresses) {
-            // With several addresses the last one received is used; with none the device is
-            // skipped.
+            // With several addresses one on a directly attached network is preferred; with none the
+            // device is skipped.
             if (!addresses.isEmpty()) {
-                const DnsSDEntry entry{entryName(m_instance), addresses.last().addressText()};
+                const ResourceRecord &chosen = preferredAddress(addresses, m_client->interfaces());
+                const DnsSDEntry entry{entryName(m_instance), chosen.addressText()};
                 qCDebug(lcDiscovery).noquote() << "Discovered device" << entry.toString();
                 onDnsSDDiscovered().fire(entry);
             }
